The status-set tests can ask the vault fixture how many history rows a document has, but not what those rows say. If one set changes several revisions of a document and the rows name the wrong revision or status, or come in the wrong order, a count does not notice. Pin down the note texts, in order, for such a set, and show that a refused repeat leaves them unchanged.

The fixture's history helper opens the document's history table through `GetHistoryData` and returns `GetRowCount()`, or -1 when there is no table. A test that uses it learns how many actions were recorded and nothing else. The history is what a user reads later to find out which revision got which status, so the content and order of the rows matter as much as their number. The risk is greatest when a single set touches two revisions of one document, because each row then has to carry its own label and status.

Take a document whose older revision is "A" and whose latest is "B", and a set that releases A, releases B and then puts B back to "In Work". The present helper answers 3 when the rows are right. It also answers 3 when the last two rows are swapped, or when all three name B. A helper that returns the notes gives "Status of Revision A changed to: Released", "Status of Revision B changed to: Released" and "Status of Revision B changed to: In Work", and comparing that list with the expected one fails in both of those wrong situations.

I put `HistoryNotes` beside the counting helper and leave the count as it is, since a plain number is still the handier check where the content is not in question. Opening `trelHistoryData` directly in the new test would also work, but the fixture already hides that access for the count, and the test needs the notes twice. For a missing table the helper returns a single marker entry, "<no table>". An empty list would look the same as a table without rows, whereas the marker makes the comparison fail visibly.

The new test gets its own vault and one set of three items. The latest revision is addressed once by the empty label and once by its own label, so both ways of naming it must lead to the same label in the note. `AddEntry` appends its row, so the expected order is simply the order of the items. I also check the older revision's status on disk and the latest status everywhere, so that the notes are compared with what really happened. This relies on the default statuses having no rule that moves other revisions on, which is probably so, and on the note wording being the same for an older revision as for the latest.

A second set then asks for "In Work" on the latest revision, which already has that status. The operation should refuse it with code 6 and zero changes, and the notes must equal the same three entries as before. I keep the refused item in a set of its own, because mixing it between the others would also test whether a set carries on after a failure, which is a separate question.

@@ -194,6 +194,19 @@
         std::unique_ptr<trelHistoryData> table(dm.GetHistoryData(document, u""));
         return table ? table->GetRowCount() : -1;
     }
+    // The notes of the document's history rows, in the order of the table.
+    std::vector<trelString> HistoryNotes(trelStringView document)
+    {
+        trelDataManager dm;
+        std::unique_ptr<trelHistoryData> table(dm.GetHistoryData(document, u""));
+        // The marker keeps a missing table apart from one without rows.
+        if (!table)
+            return {u"<no table>"};
+        std::vector<trelString> notes;
+        for (int row = 0; row < table->GetRowCount(); ++row)
+            notes.push_back(table->GetNote(row));
+        return notes;
+    }
     // The latest revision's status is the same on disk, in the data cache,
     // the pool, the tree-info table and the memory tree.
     void ExpectLatestStatusEverywhere(trelStringView document, trelStringView status)
@@ -435,6 +448,26 @@
     // The older revision is not the latest, so no action is queued for the latest copy, and the
     // copy keeps the first change's status.
     EXPECT_EQ(PropertyOf(v.LatestCopy()), u"Released");
+}
+
+TEST(trelSetDocStatus, ASetOverTwoRevisionsNotesEachChangeInTheOrderOfItsItems)
+{
+    StatusVault v;
+    // The latest revision is named once by the empty label and once by its own.
+    EXPECT_EQ(v.Set({{v.A(), v.Older(), u"Released"}, {v.A(), u"", u"Released"}, {v.A(), v.Latest(), u"In Work"}},
+                    u"adm"),
+              std::make_pair(0, size_t{3}));
+    EXPECT_EQ(v.DiskStatus(v.A(), v.Older()), u"Released");
+    v.ExpectLatestStatusEverywhere(v.A(), u"In Work");
+    const std::vector<trelString> notes = {
+        u"Status of Revision " + v.Older() + u" changed to: Released",
+        u"Status of Revision " + v.Latest() + u" changed to: Released",
+        u"Status of Revision " + v.Latest() + u" changed to: In Work",
+    };
+    EXPECT_EQ(v.HistoryNotes(v.A()), notes);
+    // The latest revision has this status already: the refused item adds no row.
+    EXPECT_EQ(v.Set({{v.A(), u"", u"In Work"}}, u"adm"), std::make_pair(6, size_t{0}));
+    EXPECT_EQ(v.HistoryNotes(v.A()), notes);
 }
 
 TEST(trelSetDocStatus, AChangeOtherRevisionsRuleRunsANestedChangeInsideTheItem)
